The soak regression tests for a cancelled group, for refills held back by a pause, and for the end of the game after a pause during a vanish run the board checks only over part of their play. The waits for a condition, and the pauses, pass unchecked, so a board that breaks there and recovers goes unnoticed. In these tests, check the board after each frame of those stretches too, and report which check broke. The held-back refill test should also pin how many refills wait during the pause, and that none waits once play resumes.

playChecked steps frames for a fixed number of seconds and calls tools::checkBoard after each one, so any broken invariant fails the test with its own message. The tests about the count of checks in progress also wait for conditions, and there they use advanceUntil, which only returns a bool. Their pauses go through advance(1.0), which reports nothing. Those frames cover the blink of a pair, its vanish under the pause menu, and the long run to the end of the clock, and no board check looks at them.

The gap matters because these faults are about bookkeeping that goes wrong in the middle of a sequence. Suppose a wait of 1 s meets a frame where a cell is marked but no slot lists it, and the mark is cleared a few frames later. With advanceUntil the condition still comes true and the test passes. With a checked wait, the same frame ends the wait at once and the test fails with the text from checkBoard.

What is missing is a wait that has both a condition and the checks. I want playCheckedUntil to take the condition and a limit as advanceUntil does, and to return a string as playChecked does, empty when all is well. Comparing that string with "" is already how the file reports a broken board, so a failure prints the reason without extra work. The single checked frame, including the test for a play scene that went away, moves into stepChecked so that both loops share it. playChecked keeps its frame length, its loop bound and its results.

I could instead put the check inside the lambda passed to advanceUntil, but then a broken board would either look like a met condition or have to be carried out through a captured variable. Changing advanceUntil itself is worse: it belongs to the shared PlayTest fixture, whose other tests are free to arrange boards that do not meet the soak's invariants.

The order inside the new loop needs care. The condition is asked before the first frame, because touching a member may cancel the group at once, and such a wait should step nothing. After each frame the check comes before the condition is asked again. A play scene that has gone away is therefore reported before a lambda can read through the old scene pointer, and the frame that satisfies the condition has been checked as well. If the condition never holds, the loop returns a message of its own, so a timeout still fails the assertion and cannot be mistaken for a broken board.

Checking during a pause is legitimate. The description of checkBoard covers the paused state explicitly: a sprite that stands nowhere and is not in the free list may wait in an empty cell for the refill. The pauses can therefore use playChecked(1.0). It steps sixtieths of a second until at least one second has been covered, so the pairs have as long to vanish as they have with advance(1.0).

The held-back refill test can say more about its own subject. With pairs equal to 2 it now asserts that m_group_cnt is 2 during the pause and 1 right after the resume, but it never looks at m_held_refills, the counter that explains the drop. GameScene.h describes that counter as the refills asked for while paused, kept until the resume. So I expect 2 during the pause and 0 after clickedBtnResume, and 1 and 0 with a single pair. If the counter were left standing, a later resume would probably fold in checks that no longer exist, and the present assertions would not show it directly.

The last test gains the most frames. Its wait of up to 70 s for m_gameover_state follows a resume with nothing touched any more, and checkBoard requires the check count to be 0 whenever the board is at rest. A leaked check is then reported at the first resting frame instead of only after the clock runs out. The assertions after that wait stay as they are, and they still look at the very frame in which the condition came true. The new parameter type needs the standard functional header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,33 @@
 
 class FoundFaults : public testsupport::PlayTest {
  protected:
+  // Steps one frame and checks the board after it; the first broken check.
+  std::string stepChecked() {
+    step(1.0 / 60);
+    if (game() == nullptr) {
+      return "the play scene went away";
+    }
+    return tools::checkBoard(*game());
+  }
+
   // Steps frames for `seconds`, checking the board after each; the first broken check.
   std::string playChecked(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
-      step(1.0 / 60);
-      if (game() == nullptr) {
-        return "the play scene went away";
+      if (std::string broken = stepChecked(); !broken.empty()) {
+        return broken;
       }
-      if (std::string broken = tools::checkBoard(*game()); !broken.empty()) {
+    }
+    return {};
+  }
+
+  // Like playChecked, but until `done` holds (it is asked before the first frame too). Not
+  // empty either when it does not hold within `limit` seconds.
+  std::string playCheckedUntil(const std::function<bool()>& done, double limit) {
+    for (double t = 0; !done(); t += 1.0 / 60) {
+      if (t >= limit) {
+        return "the awaited state did not come in time";
+      }
+      if (std::string broken = stepChecked(); !broken.empty()) {
         return broken;
       }
     }
@@ -241,7 +261,8 @@
   setCell(at(0, 2), scene->m_ary_piece_info[at(1, 2)].color, PIECE_DIRECTION_UP);
   const int slot = pieceIn(scene, at(2, 2))->getMatchIdx();
   tapCell(at(GetParam().tapped, 2));
-  ASSERT_TRUE(advanceUntil([&] { return !scene->m_group_state[slot]; }, 1)) << "not cancelled";
+  ASSERT_EQ(playCheckedUntil([&] { return !scene->m_group_state[slot]; }, 1), "")
+      << "while waiting for the cancel";
   EXPECT_EQ(playChecked(6), "");
   EXPECT_EQ(scene->m_group_cnt, 0);
 }
@@ -265,15 +286,18 @@
   for (int k = 0; k < pairs; ++k) {
     tapPairAt(1, 2 + 3 * k);
   }
-  ASSERT_TRUE(advanceUntil([&] { return pieceIn(scene, at(2, 2))->m_score_animation_state; }, 4))
-      << "the pairs did not close";
+  ASSERT_EQ(playCheckedUntil([&] { return pieceIn(scene, at(2, 2))->m_score_animation_state; }, 4),
+            "")
+      << "while the pairs close and blink";
   scene->clickedBtnPause();
-  advance(1.0);  // the pairs vanish; their refills wait
+  ASSERT_EQ(playChecked(1.0), "") << "while paused";  // the pairs vanish; their refills wait
   for (int k = 0; k < pairs; ++k) {
     ASSERT_FALSE(scene->m_ary_piece_info[at(2, 2 + 3 * k)].piece_state) << k;
   }
   ASSERT_EQ(scene->m_group_cnt, pairs);
+  ASSERT_EQ(scene->m_held_refills, pairs) << "the pause holds back one refill for each pair";
   scene->clickedBtnResume();
+  EXPECT_EQ(scene->m_held_refills, 0) << "the resume's refill stands for them all";
   EXPECT_EQ(scene->m_group_cnt, 1) << "one refill, one check";
   EXPECT_EQ(playChecked(6), "");
   EXPECT_EQ(scene->m_group_cnt, 0);
@@ -286,13 +310,14 @@
 TEST_F(FoundFaults, AfterAPauseDuringAVanishTheEndBeginsWhenTheClockReachesZero) {
   GameScene* scene = startWithABlinkingPair();
   ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(advanceUntil([&] { return pieceIn(scene, at(2, 2))->m_score_animation_state; }, 3));
+  ASSERT_EQ(playCheckedUntil([&] { return pieceIn(scene, at(2, 2))->m_score_animation_state; }, 3),
+            "");
   pressButton(scene->m_btn_pause);
-  advance(1.0);  // the menu is in, the pair has vanished
+  ASSERT_EQ(playChecked(1.0), "");  // the menu is in, the pair has vanished
   ASSERT_GT(scene->m_score, 0) << "the pair scored";
   pressButton(scene->m_btn_resume);
   ASSERT_FALSE(scene->m_pause_state);
-  ASSERT_TRUE(advanceUntil([&] { return scene->m_gameover_state; }, 70));
+  ASSERT_EQ(playCheckedUntil([&] { return scene->m_gameover_state; }, 70), "");
   EXPECT_TRUE(scene->m_gameover_animation) << "in the frame the clock reached 0";
   EXPECT_EQ(scene->m_group_cnt, 0);
 }
